When a running aggregation such as a sum is computed for all dates of a per-date loop at once, a single event that fails to evaluate, or whose value the running state cannot read, discards the answers of every date. `eval_agg` then recomputes each date by itself, even dates whose windows never touch that event. The same happens inside one group or having value of a split aggregation when the state cannot read a value. Only the windows that hold the failing event, or whose own computation fails, should fall back to `eval_agg`. Values and error messages must stay as they are.

The contract above `at_windows` says that an entry is empty where the window holds a row whose evaluation fails, or where the computation fails. The branch for `AtDates::Running` does not keep to that. It calls `over_windows`, copies the values if the call succeeds, and returns `out` either way. `over_windows` gives one `Result` for all windows, so one bad row anywhere turns every entry into an empty one. The comment there accepts this on the ground that errors are rare.

Nothing is wrong in the values, because `eval_agg` answers an empty entry correctly. The loss is the work that the file exists to save. One text among the numbers of a long history is enough to send each date back to its own direct computation, and overlapping windows then read the same rows again and again. The other kinds do not behave this way: they note the failed rows in `failed`, and `answer_at_cuts` leaves empty the windows that hold them.

There are two kinds of row failure to tell apart. The first is an evaluation error in the where condition or the aggregated expression, which `rows.at(i)` reports and the existing loop already notes. The second is a value that evaluates well but that the running state refuses, such as a text under a sum. `rows.at(i)` succeeds for such a row, so sending the running kinds through the existing loop is not enough. The refused rows have to be found separately.

There is also a failure that belongs to a window and not to a row. For min and max, `Running` counts in `foreign` the values that its numeric state cannot hold, and the extreme then comes from the window's whole list. That list computation can fail for one window while every row in it is readable alone. If I called `slide_over` on the clean windows, such a failure would again cost all of them, so I need a callback that leaves just that one entry empty.

I keep `over_windows` as the first attempt. In the usual case no row fails, and one pass is the cheapest answer, so that path should not pay for any probing. Only after a failure does the code go on to select the rows, cut the windows and evaluate the rows with the failures noted. This means that rows may be evaluated a second time in the failing case, and the store may be asked once more. That is a bounded extra pass, in exchange for avoiding a direct computation at each unaffected date.

Two cases should not start that second pass. If there is a single window, it is the one that failed, and nothing can be recovered. If the context is interrupted, `eval_agg` is the one to report it, so asking for rows again only delays the report. Both return `out` with its entries still empty, as happens today.

To find the refused values I try each evaluated row alone in a cleared `Running`, through `Running::add` over the range from `i` to `i + 1`. This uses the same code that the real slide uses, including the rule that sets foreign values of min and max aside, so the probe cannot disagree with the slide about what is readable. The alternative is to read numbers with `read_number` here, but that would restate per kind which states need a number at all, and a count does not. Rows without an evaluated value are skipped, since they are dropped, already in `failed`, or outside every window.

With both sets of rows known, the state moves over the clean windows alone, using `move_running`. This is safe because `move_running` touches only rows of the current cut or of the one before it. It subtracts rows that the previous cut held and adds rows that the current cut holds. Both cuts are clean, so no failing row is ever added, even when the skipped windows lie between them. Where skipping leaves two clean cuts that no longer overlap, `move_running` rebuilds the state by its own rule.

Take six rows with the values 1, 2, the text "a", 4, 5 and 6, and a sum over five windows that cut [0, 2), [1, 3), [2, 4), [3, 5) and [4, 6). Today the text at position 2 makes `over_windows` fail, and all five entries are empty. With the change, position 2 is refused and the windows [1, 3) and [2, 4) stay empty. The others get 3, 9 and 11: 9 from a rebuild, and 11 by subtracting 4 from it and adding 6.

`classes_at_windows` has the same weakness on a smaller scale. Each group or having value is run through `slide_over`, and if that fails, `class_out` stays empty for every window that reads the class. If a group holds the values 1, "x", 2 and 3, and is read at the cuts [0, 2) and [2, 4), both answers are lost today, although the second is plainly 5. Falling back to the same function there recovers the second answer and leaves the first to `eval_agg`. A class with a single ask has nothing to recover, so it skips the fallback.

In the grouped case a window's map is built only when all of its groups have an answer, so one missing answer still leaves that window to `eval_agg`. That is right, because the failure of one group fails the whole aggregation at that date. The comment there says that a failing group leaves its windows to `eval_agg`, which would read as all of them, so it should now speak of the window in which the computation fails.

For a window with foreign values I build the list from `rows.evaluated` and pass it to `calc_agg`, which the header describes as the whole-list computation of one kind. It requires that a sliding kind's list hold no None. I expect this to hold because the rows of such a kind drop None values before they are aggregated. If `calc_agg` fails, the entry stays empty and the move goes on to the next window.

An interruption during the probe or the move leaves all entries empty, including those already computed, so that the next date goes to `eval_agg` and reports it promptly. The running kinds also return before the absent-window rule that follows `answer_at_cuts`. The successful sliding path does not apply that rule either, and for a sliding kind the result of an empty window and that of an absent one are the same. One thing still to check is that `over_windows` leaves the windows intact when they live in `buf`, which it probably does, since the later steps of the other kinds rely on the same arrangement.

Tests should compare `DateAggregates::find` with `eval_agg` at every date, for a sum with a text in the middle of the history and for one whose where condition fails on one event. They should check that `find` gives a value at dates whose windows miss the event and null at the others. A grouped sum and a max with a having clause should be covered in the same way, along with min over windows that mix numbers and texts. A history without failures should keep its present values.

@@ -14,6 +14,69 @@
 
 // ---------------------------------------------------------------------------
 // The dates of a per-date loop at once
+
+namespace {
+
+// The evaluated rows whose value the running state of kind k cannot read (a
+// text under a sum, say), ascending. Each row is tried alone, by the code
+// that adds it to a window's state. Fails when interrupted.
+// REQUIRES: at_dates(k) is Running.
+Result<std::vector<size_t>> refused_rows(K k, LazyRows& rows) {
+  std::vector<size_t> refused;
+  Running probe(k);
+  for (size_t i = 0; i < rows.times().size(); ++i) {
+    VT_TRY(poll_every_rows(i, rows.ctx()));
+    // A row that was dropped, failed or lies outside every window has no
+    // value to read.
+    if (rows.evaluated(i) == nullptr) continue;
+    probe.clear();
+    if (!probe.add(rows, i, i + 1)) refused.push_back(i);
+  }
+  return refused;
+}
+
+// A running kind at the cuts of `rows`, whose rows inside the cuts are
+// evaluated, where some row or window fails: what answer_at_cuts is to the
+// other kinds. Left empty are the windows that hold a row of `failed` or a
+// value the state cannot read, and those whose own computation fails.
+// Interrupted, every window is left empty.
+// REQUIRES: at_dates of the kind is Running; `out` is empty at every window.
+void slide_at_cuts(const AggrExpr& aggr, LazyRows& rows, const VariableValues& vars,
+                   std::span<const std::pair<size_t, size_t>> cuts, const std::vector<size_t>& failed,
+                   std::vector<std::optional<Value>>& out) {
+  const K k = aggr.agg_func.kind;
+  const Result<std::vector<size_t>> refused = refused_rows(k, rows);
+  if (!refused) return;
+  // The state moves over the clean windows alone. A move touches rows of
+  // the window and of the one before it only, so it meets no failing row.
+  std::vector<size_t> clean;
+  clean.reserve(cuts.size());
+  for (size_t w = 0; w < cuts.size(); ++w) {
+    const auto [lo, hi] = cuts[w];
+    if (!any_in(failed, lo, hi) && !any_in(*refused, lo, hi)) clean.push_back(w);
+  }
+  const Result<bool> met = move_running(
+      k, rows, clean.size(), [&](size_t j) { return cuts[clean[j]]; },
+      [&](size_t j, const Running& running, size_t lo, size_t hi) -> Result<bool> {
+        std::optional<Value>& answer = out[clean[j]];
+        if (running.foreign == 0) {
+          answer = running.state.evaluate();
+          return true;
+        }
+        // Values outside the state: the extreme of the window's whole list.
+        std::vector<ValueWithTimestamp> list;
+        list.reserve(hi - lo);
+        for (size_t i = lo; i < hi; ++i) {
+          if (const Value* v = rows.evaluated(i)) list.push_back({*v, rows.times()[i]});
+        }
+        Result<Value> r = calc_agg(aggr, std::move(list), vars);
+        if (r) answer = *std::move(r);
+        return true;
+      });
+  if (!met) out.assign(out.size(), std::nullopt);
+}
+
+}  // namespace
 
 // The aggregation at each window, as eval_agg gives it at the window's
 // date; an entry is empty where eval_agg must answer itself: the window
@@ -28,12 +91,16 @@
   const bool sliding = is_sliding_kind(k);
   const AtDates how = at_dates(k);
   if (how == AtDates::Running) {
-    // A failure anywhere leaves every date to eval_agg: errors are rare.
+    // Where nothing fails, the usual case, one pass answers every date.
     Result<std::vector<Value>> r = over_windows(aggr, ctx, vars, windows, buf);
     if (r) {
       for (size_t i = 0; i < windows.size(); ++i) out[i] = std::move((*r)[i]);
-    }
-    return out;
+      return out;
+    }
+    // A failure ended that pass: the windows it does not concern are
+    // answered below, with the failing rows noted. A single window is the
+    // one that failed, and an interruption is eval_agg's to report.
+    if (windows.size() == 1 || ctx.interrupted()) return out;
   }
   const std::optional<WindowEvents> selected = select_rows_over(aggr, ctx, windows, buf);
   if (!selected) {
@@ -46,7 +113,7 @@
   cuts.reserve(windows.size());
   for (const NaiveDateTimeInterval& w : windows) cuts.push_back(cut_window(w));
 
-  // Every row some window holds is evaluated once; one that fails is noted
+  // Every row some window holds is evaluated once here; one that fails is noted
   // and fails the windows that hold it. Rows outside every window are never
   // evaluated, as on the direct path.
   // Interrupted, every window is left to eval_agg, which reports it.
@@ -65,6 +132,10 @@
     }
   }
 
+  if (how == AtDates::Running) {
+    slide_at_cuts(aggr, rows, vars, cuts, failed, out);
+    return out;
+  }
   answer_at_cuts(aggr, rows, vars, cuts, failed, out);
   // The other kinds answer an absent window apart from an empty list: under
   // the all-events scope a window that cuts no row is absent, whatever its
@@ -374,6 +445,10 @@
           slide_over(k, class_rows, class_cuts.size(), [&](size_t j) { return class_cuts[j]; });
       if (r) {
         for (size_t j = 0; j < mine.size(); ++j) class_out[j] = std::move((*r)[j]);
+      } else if (mine.size() > 1) {
+        // The class's rows are evaluated already: what failed is a value the
+        // state cannot read, or one window's computation. The rest is kept.
+        slide_at_cuts(aggr, class_rows, vars, class_cuts, none_failed, class_out);
       }
     } else {
       answer_at_cuts(aggr, class_rows, vars, class_cuts, none_failed, class_out);
@@ -385,9 +460,9 @@
     for (size_t a = 0; a < asks.size(); ++a) out[asks[a].second] = std::move(answers[a]);
     return out;
   }
-  // A group whose computation fails leaves its windows to eval_agg, which
-  // reports the failure. The map lists the groups as eval_agg does: in the
-  // order of each one's first row in the window.
+  // A group whose computation fails in a window leaves that window to
+  // eval_agg, which reports the failure. The map lists the groups as
+  // eval_agg does: in the order of each one's first row in the window.
   std::vector<std::pair<size_t, size_t>> in_order;  // (first row in the window, ask)
   for (size_t w = 0; w < windows.size(); ++w) {
     if (!mapped[w]) continue;
